When an erase-step test fails, it often does not say why. If a lock needed by the other-job case cannot be taken, the failure names neither the file nor the reason, and the test runs on without the lock. A missing log line is reported without the log it was looked for in. The split-set test looks only at set.004 and notes.txt, and it says nothing about a failed catalog. Please make these failures state their cause, stop the test when a lock is missing, and have the split-set test name whichever of set.001 to set.004 is gone.

The weakest spot is the set-up of the case AnotherRunsSetAndTemporaryFileStay. It takes two locks with TryLockFile, keeps only the lock member of each result, and then asserts held[0].Held() && held[1].Held() in one expression. The outcome and the errno in TLockAttempt are thrown away, so a failure says that the conjunction is false, but not which lock is missing or why.

The second problem there is control flow. A fatal googletest assertion only returns from the function that contains it, and here that function is the setUp lambda. The test body that called it carries on, runs the dry run and the backup without the lock, and probably adds failures about files that another job should have protected. The real cause then sits above a set of misleading ones.

Wrapping the locking in ASSERT_NO_FATAL_FAILURE is the obvious repair, but it fits badly here. The macro builds a jump label from __LINE__, and the whole lambda is an argument of INSTANTIATE_TEST_SUITE_P, where every __LINE__ expands to the same number. Two uses in one lambda would define the same label twice and not compile. The other set-up helper, WriteFile, already throws when it cannot do its work, so I follow that: HoldLock throws, googletest reports the exception's text, and the test ends there.

HoldLock distinguishes the two ways in which a single try can fail. With NoLockFile there is an errno, so I throw std::system_error with the generic category, and the text ends with the system's own reason. Otherwise, if the lock is not held, somebody else has it, and a std::runtime_error says so. Suppose the file .other.arc.lock cannot be created and the error is EACCES. Today the report is only that held[0].Held() && held[1].Held() is false. With HoldLock it reads "cannot lock", the full path and "Permission denied", and no backup is started.

The combined assertion can go without weakening the test, because HoldLock pushes a lock into held only after it has checked that lock. Both locks are still required, and the order stays the same: the set, its lock, the temporary file, its lock. Locks already taken are released when held goes out of scope during unwinding, so the early end leaves nothing locked.

The checks after the backup have a milder form of the same fault. When LogHas does not find a line, the message gives the path or the warning's ending, but nothing of what the log does contain. Take the case OlderSetsOfThisProgramGo with the line for old.arc absent: today I would read that path and nothing else. With the log's lines in the message I can see whether the line is absent, worded differently, or written with another path. The same text helps when the folder's names or the warning count are wrong, since the log records deletions and warnings.

I put this into LogText, a member of EraseStep that joins the log's name and its lines. Log() throws when the file cannot be read, and an exception raised while a failure message is being built would replace the failure itself. LogText therefore first looks whether the log exists and says so if it does not. The cost is nil on a passing run, because googletest evaluates the streamed operands only when the check fails.

The dry run needs different treatment. Its two checks come before the backup, and a dry run is meant to write nothing, so there is probably no log to show at that point. The warning count is compared by the same expression before and after the backup, which makes the two failures look alike except for their line numbers. A short "in the dry run" on both early checks separates them.

ErasingBeforeEveryVolumeWarnsOnce says in its comment that the volumes of this run stay, but it tests only set.004 and notes.txt. A lost set.002 might go unnoticed, because Catalog probably needs no more than the directory at the start of the set. I loop over set.001 to set.004 and notes.txt, and each failure names the missing file and prints the folder's contents through dir.Names(). Since set.004 is already expected, the three lower numbers must exist as well, so this asks for nothing new from the engine. If only set.002 were missing, the existence checks pass today, while the loop reports "set.002 is missing" with the names that are there. The warning count gets the same listing, and the Catalog check gets reader.LastFailure(), as the Backup check beside it already does with the engine's.

No expected value changes: the lists of deleted and remaining names, the warning counts and the log texts are all as before. The extra includes cover the exception types and std::move. What remains to pin down is already in these tests; the gain is that a red one explains itself.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/engine_fixture.h"
@@ -31,9 +34,31 @@
 };
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
 
-class EraseStep : public TEngineTest, public ::testing::WithParamInterface<EraseCase> {};
+class EraseStep : public TEngineTest, public ::testing::WithParamInterface<EraseCase> {
+ protected:
+  // The run's log, for the message of a failed check.
+  std::string LogText() const {
+    if (!fs::exists(engine.LogFileName)) return "there is no log " + engine.LogFileName;
+    std::string text = "the log " + engine.LogFileName + ":";
+    for (const std::string& line : Log()) text += "\n  " + line;
+    return text;
+  }
+};
 
 void WriteSetFile(const std::string& path) { WriteArchive(path, {{"/x/a.txt", "data"}}); }
+
+// Takes the exclusive lock of lockFile and keeps it in `held`.  Throws when it
+// cannot, as WriteFile does, so that the test ends there and tells the reason.
+void HoldLock(const std::string& lockFile, std::vector<TFileLock>& held) {
+  TLockAttempt attempt = TryLockFile(lockFile, TLockKind::Exclusive);
+  if (attempt.outcome == TLockOutcome::NoLockFile) {
+    throw std::system_error(attempt.error, std::generic_category(), "cannot lock " + lockFile);
+  }
+  if (!attempt.lock.Held()) {
+    throw std::runtime_error("cannot lock " + lockFile + ": another holder has it");
+  }
+  held.push_back(std::move(attempt.lock));
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -60,18 +85,22 @@
   std::vector<std::string> expected;
   const std::string real = fs::canonical(target).string();
   for (const std::string& name : c.deleted) expected.push_back(real + "/" + name);
-  EXPECT_EQ(Sorted(listed), Sorted(expected));
-  EXPECT_EQ(engine.WarningCount(), c.warnings);
+  EXPECT_EQ(Sorted(listed), Sorted(expected)) << "in the dry run";
+  EXPECT_EQ(engine.WarningCount(), c.warnings) << "in the dry run";
 
   ASSERT_EQ(engine.Backup(), 0) << engine.LastFailure();
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(target)) names.push_back(e.path().filename());
-  EXPECT_EQ(Sorted(names), Sorted(c.after));
-  EXPECT_EQ(engine.WarningCount(), c.warnings);
-  for (const std::string& path : expected) EXPECT_TRUE(LogHas("Vymazaný súbor " + path)) << path;
+  EXPECT_EQ(Sorted(names), Sorted(c.after)) << LogText();
+  EXPECT_EQ(engine.WarningCount(), c.warnings) << LogText();
+  for (const std::string& path : expected) {
+    const std::string line = "Vymazaný súbor " + path;
+    EXPECT_TRUE(LogHas(line)) << "no line \"" << line << "\"\n" << LogText();
+  }
   const std::string warning = c.warning;
   if (!warning.empty()) {
-    EXPECT_TRUE(LogHas("Upozornenie :" + real + warning)) << warning;
+    const std::string line = "Upozornenie :" + real + warning;
+    EXPECT_TRUE(LogHas(line)) << "no line \"" << line << "\"\n" << LogText();
   }
 }
 
@@ -127,11 +156,9 @@
                     // Another job writes "other.arc": it holds its set's lock
                     // and the lock of its temporary file.
                     WriteSetFile(t + "/other.arc");
-                    held.push_back(TryLockFile(t + "/.other.arc.lock", TLockKind::Exclusive).lock);
+                    HoldLock(t + "/.other.arc.lock", held);
                     WriteSetFile(t + "/.third.arc.Xy12Zq");
-                    held.push_back(
-                        TryLockFile(t + "/.third.arc.Xy12Zq", TLockKind::Exclusive).lock);
-                    ASSERT_TRUE(held[0].Held() && held[1].Held());
+                    HoldLock(t + "/.third.arc.Xy12Zq", held);
                   },
                   {},
                   {"other.arc", ".other.arc.lock", ".third.arc.Xy12Zq", "set.arc"},
@@ -167,15 +194,17 @@
   engine.MaxSplitSize = 32768;
   engine.AskForNextDisk = false;
   ASSERT_EQ(engine.Backup(), 0) << engine.LastFailure();
-  EXPECT_TRUE(fs::exists(dir / "set.004"));
-  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
-  EXPECT_EQ(engine.WarningCount(), 1);
+  const std::string holds = "the folder holds " + ::testing::PrintToString(dir.Names());
+  for (const char* name : {"set.001", "set.002", "set.003", "set.004", "notes.txt"}) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " is missing; " << holds;
+  }
+  EXPECT_EQ(engine.WarningCount(), 1) << holds;
   TVaultrex reader;
   reader.BackupDestination = dir.path();
   reader.ArchiveBaseName = "set";
   reader.SpanDisks = true;
   reader.AskForNextDisk = false;
-  EXPECT_EQ(reader.Catalog(), 0);
+  EXPECT_EQ(reader.Catalog(), 0) << reader.LastFailure();
 }
 
 }  // namespace
